A team's total and average should not depend on how many boats the team has. Today the points are summed in single precision, so rounding error builds up with every counted boat. In a very large team it can push an average that reads as a half below that half: sixty boats with 9.55 points each print an average of 9.5, while one such boat prints 9.6. The rank follows the printed average, so it can be wrong too. Totals and averages should be accurate to the printed decimal whatever the team size. Which boats count, the divisor and the tie order must stay as they are.

The walk over the entries in `scoreTeams` adds each counted total straight into `s.total`, which is a `float`. Afterwards the average is `s.total` divided by `counting`, also in `float`. Every one of those additions rounds its result to single precision, and the next addition starts from the rounded value. The error in the final total is therefore the sum of all those roundings, and it can grow with the number of counted boats.

That matters because the printed average has a limited allowance for error. `teamAverageText` calls `fixedDecimalText` with one decimal, and that function first takes the number to six significant digits and only then rounds halves away from zero. The six digits are there to hide the error of a binary representation, so that 4.35 gives "4.4". They can absorb the error of one `float`, but not any amount of error that has built up on the way.

The allowance is tight for averages just under 10. An average of 9.55 has to stay within about 0.000005 below its decimal value, otherwise the six digits become 9.54999 and the text becomes "9.5". When a running sum is above 256, neighbouring `float` values are already about 0.00003 apart. One addition there can lose up to half of that, and when the totals are alike, the losses can all go in the same direction.

Sixty boats with a total of 9.55 each and no discards show this. The nearest `float` to 9.55 is slightly above it, at about 9.5500002. Early in the sum the roundings mostly go slightly upwards, but from the twenty-seventh boat on every addition loses about 0.000012. The present code ends with a total of about 572.99963 and an average of about 9.5499935, which prints "9.5". The correct total is 573.0, and the correct average prints "9.6".

The wrong digit does not stay in the text. `printedTenths` reads the printed text back as whole tenths, and `rankTeams` sorts by that number. Suppose team 1 has two boats with 9.55 each and team 2 has the sixty boats. Team 1 reads as 96 and team 2 as 95, so team 2 takes rank 1. The two averages are really equal, so the order by team number should decide and team 1 should be first.

The cause is the precision of the running sum, so I fix it there. Each team gets a tally with a `double` sum, and its total and average are narrowed to `float` once, after the walk. With the same sixty boats the `double` sum holds the sixty `float` inputs exactly. It narrows to 573.0, the average comes back as the `float` nearest to 9.55, and the text is "9.6". Both teams then read as 96, and team 1 takes rank 1.

What remains is the error of the inputs, since each total arrives as a `float`, plus one narrowing of the result. For totals that are not negative, each of these is at most about 0.00000006 of the value. Adding more boats does not raise that share, because the error of the inputs grows only in proportion to the sum itself. Six significant digits allow at least about 0.0000005 of the value, so there is a margin of roughly four, and it does not depend on the team size. The rounding inside the `double` sum is far smaller still.

I divide the `double` sum for the average instead of the already narrowed total. Dividing the narrowed total would probably print the same in practice, but it would add another rounding for no benefit. Taking both values from the same sum also makes it easy to see that each is rounded to `float` exactly once.

I considered rounding each entry's total to whole tenths and summing integers. That would be exact for totals with one decimal, but a total is just an optional `float`, and nothing says that it has only one decimal. A total of 9.55 would be changed before it was added. Raising the tolerance in `fixedDecimalText` is no better: it would apply to every other number printed through that function and would still leave an error that grows with the team.

Making the standing's own `total` a `double` would also work, but `TeamStanding` is a public type, and its fields are passed to `teamAverageText`, which takes a `float`. Keeping the wide sum local to the scoring leaves the types that other code uses alone. The tally also holds the number of totals met so far, because that count decides whether a total is added to the sum for the same team.

The counting rule must not move. The present condition increments `seen` and compares it with `s.counting`, so the first `counting` totals of a team are added and later ones become discards. `addTotal` does the same increment and the same comparison, and returns whether the total was added. Entries with no team or no total are still skipped before that point, so they use up no counting slot. The divisor is still `counting`, not the number of totals added, and it is still at least 1 for the reason that the comment above the loop gives.

A caller can notice two things. `total` and `average` may differ from today's values in their last binary digits even for teams of ordinary size, and the printed text and the rank change where the old error crossed a rounding boundary. For small teams I expect the same text as now: two boats with 3.0 and 5.7 give a total that prints "8.7" and an average that prints "4.4", before and after. The tests compare totals and averages through `teamAverageText`, so differences in the last digits should not disturb them.

The comment in `printedTenths` also needs correcting. It says that averages differing only past the first decimal compare equal, but 12.34 and 12.36 differ only there and print as "12.3" and "12.4". What holds is that averages which print alike compare equal. I say that instead, and add that a tiny error at a half changes the tenths, since this is why the sum has to be accurate before it gets there. A remark in `teamAverageText` states which error the six digits are meant to cover.

A test should score sixty entries of one team with 9.55 each and no discards, and expect a total of "573.0" and an average of "9.6". A second case should put two boats with 9.55 in team 1 beside those sixty in team 2 and expect ranks 1 and 2 in that order. It is also worth giving the large team one discard and one extra, worse boat, to pin that the extra boat is marked `Discarded` and leaves the total at 573.0.

@@ -2,8 +2,10 @@
  * Scores the teams of a class from its entries, which come in series order. scoreTeams reads each
  * entry's team text and counts the members of each team. It stops early when no entry has a team,
  * or when some team has no more boats than the discards. Otherwise it walks the entries best
- * first, adds the first counting totals of each team, and marks later ones as discards. rankTeams
- * then orders the teams that have points by their average as printed.
+ * first, adds the first counting totals of each team, and marks later ones as discards. The sums
+ * are kept in double precision and become the float total and average of a standing only once the
+ * walk is over, so that their error does not grow with the size of a team. rankTeams then orders
+ * the teams that have points by their average as printed.
  */
 #include "scoring/core/TeamScoring.h"
 
@@ -21,10 +23,39 @@
 long long printedTenths(float average)
 {
     // For example, 12.34 prints as "12.3", loses its point to become "123" and reads as 123.
-    // Averages that differ only past the first decimal therefore compare equal.
+    // Averages that print alike therefore compare equal, whatever their further decimals are.
+    // A tiny error matters only at a half: 9.55 reads as 96, but 9.54999 as 95. The average must
+    // be accurate enough before it comes here; nothing below can repair it.
     std::string text = teamAverageText(average);
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What the walk over the entries gathers for one team.
+struct TeamTally {
+    int seen = 0; // members with a total met so far, counted or discarded
+    // The counted totals. In float, every addition would round the sum again, and in a large team
+    // these errors add up to more than the printed text can absorb: sixty totals of 9.55 would
+    // give an average of 9.549993, which prints as "9.5" instead of "9.6".
+    double sum = 0.0;
+};
+
+// Takes the next total of a team, best first. It is added while the team has counting members
+// left; otherwise the result is false and the total is a team discard.
+bool addTotal(TeamTally& tally, int counting, float total)
+{
+    if (++tally.seen > counting)
+        return false;
+    tally.sum += static_cast<double>(total);
+    return true;
+}
+
+// Sets the total and the average of a team with points from the sum of its counted totals. Both
+// come from the double sum, so each of them is rounded to float exactly once.
+void setPoints(TeamStanding& standing, double sum)
+{
+    standing.total = static_cast<float>(sum);
+    standing.average = static_cast<float>(sum / static_cast<double>(standing.counting));
 }
 
 void rankTeams(std::array<TeamStanding, kTeams>& teams)
@@ -77,6 +108,9 @@
 
 std::string teamAverageText(float average)
 {
+    // The text is rounded from six significant digits. That hides the error of a single float, so
+    // 9.55 prints as "9.6" although no float is exactly 9.55. It does not hide an error gathered
+    // over many float additions, which is why the totals are summed in double.
     return platform::numbers::fixedDecimalText(static_cast<double>(average), 1);
 }
 
@@ -113,7 +147,8 @@
     result.outcome = TeamScoring::Outcome::Scored;
 
     // Best first: the first counting members with a total count, the rest are the team discards.
-    std::array<int, kTeams> seen{};
+    // The standings get their total and average from the tallies after the walk.
+    std::array<TeamTally, kTeams> tallies{}; // team t at index t - 1
     // Entries without a total are skipped and use up no counting slot, so a later member with a
     // total can still count.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -121,8 +156,7 @@
         if (t < 1 || !entries[i].total)
             continue;
         TeamStanding& s = result.teams[static_cast<std::size_t>(t - 1)];
-        if (++seen[static_cast<std::size_t>(t - 1)] <= s.counting) {
-            s.total += *entries[i].total;
+        if (addTotal(tallies[static_cast<std::size_t>(t - 1)], s.counting, *entries[i].total)) {
             s.hasPoints = true;
             result.cells[i] = TeamCell::Counted;
         } else {
@@ -132,9 +166,9 @@
     // The divisor is counting, not the number of totals actually added. With 5 members, 1 discard
     // and only 3 totals, the sum is divided by 4. counting is at least 1 here, because the refusal
     // above ensures that every team with members has more members than discards.
-    for (TeamStanding& s : result.teams)
-        if (s.hasPoints)
-            s.average = s.total / static_cast<float>(s.counting);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (result.teams[i].hasPoints)
+            setPoints(result.teams[i], tallies[i].sum);
     rankTeams(result.teams);
     return result;
 }
